When the application's event loop ends while worker threads are waiting in Synchronize, their procedures are not run, so a last update to the user interface can be lost. Calls already waiting at that moment should still run, without letting busy workers delay the exit indefinitely.

RunPending is the function that runs waiting procedures, and it is an invokable that probably depends on a queued Qt call to be started. Once the event loop has ended, such a queued call is no longer delivered, so a procedure that is in the queue at that moment stays there. CreateReceiver only creates the receiver and registers CloseHandOvers as a post routine, which runs when the application object is destroyed. By then it is too late to run anything, and the waiting callers probably just get an error. The wait form sets and reads its title label through Synchronize, so the lost work can be a real interface update.

QCoreApplication emits aboutToQuit on the user-interface thread when exec is finishing, while the application object is still intact. That makes it the right moment to run the remaining calls. Doing this in CloseHandOvers instead would run procedures while the application is being torn down, when widgets may already be gone. I connect the signal to the receiver, so the connection ends with the receiver.

Connecting the signal directly to RunPending would be shorter, but its loop continues until the queue is empty, and several workers that keep calling could prolong the exit. I therefore move the loop body into RunCalls, which takes a limit. RunPending repeats it until the queue is empty, as it does today, while RunWaiting passes the queue size once. RunCalls also checks for an empty queue, because a procedure may run a nested event loop that handles other calls first. The lock is passed by reference, since the body releases it around each procedure.

Suppose two calls wait when the loop ends. Today neither procedure runs at that point. With RunWaiting the limit is 2 and both run. If a third call arrives during the first procedure, it stays in the queue for CloseHandOvers. A test should queue a call from a worker, let exec finish before the request is delivered, and check that the procedure ran once and that Synchronize returned normally.

@@ -35,7 +35,23 @@
     Q_INVOKABLE void RunPending()
     {
         std::unique_lock lock(queueMutex);
-        while (!queue.empty()) {
+        while (!queue.empty())
+            RunCalls(lock, queue.size());
+    }
+
+    // Runs no more calls than are waiting at this moment, so that busy
+    // workers cannot hold up the end of the application.
+    void RunWaiting()
+    {
+        std::unique_lock lock(queueMutex);
+        RunCalls(lock, queue.size());
+    }
+
+private:
+    // Runs up to `limit` calls; the lock is released around each procedure.
+    void RunCalls(std::unique_lock<std::mutex>& lock, std::size_t limit)
+    {
+        for (; limit > 0 && !queue.empty(); --limit) {
             PendingCall* call = queue.front();
             queue.pop_front();
             lock.unlock();
@@ -76,7 +92,11 @@
 
 void CreateReceiver()
 {
-    receiver = new HandOverReceiver(QCoreApplication::instance());
+    QCoreApplication* app = QCoreApplication::instance();
+    receiver = new HandOverReceiver(app);
+    // Once the event loop has ended, queued requests are not delivered any
+    // more: the calls still waiting then are run here.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, receiver, &HandOverReceiver::RunWaiting);
     qAddPostRoutine(CloseHandOvers);
 }
 Q_COREAPP_STARTUP_FUNCTION(CreateReceiver)
